CommandErrorText relies on a hand-kept table, but nothing in the build verifies that table. If a row is forgotten, the code silently gets nullptr. If a code is repeated, the second text can never be returned, and a row written without its text compiles too. At least one caller passes the result straight on, so such a slip can surface in a client reply. A table that does not hold exactly one non-empty text for each code from 129 through 199 should fail to compile. Results for all codes must stay as they are today, including nullptr outside that range.

CommandErrorText walks kErrorTable from the start and returns the text of the first row whose code matches. If no row matches, it returns nullptr. That is correct as long as the table is correct, but the function cannot tell a code that is legitimately unknown from a code whose row was forgotten. Both reach the same final return, and the comment above the table admits as much: a new code without a row gets nullptr.

There are three ways for a slip in the table to pass unnoticed. A missing row turns a defined code into nullptr. A repeated code hides the later row, because the loop stops at the first match. A row written as a code alone is still a valid ErrorEntry, since aggregate initialisation sets the text pointer to nullptr, so the loop finds the row and returns nullptr anyway. The compiler accepts all three.

This matters because a null text is dangerous further along. The execution code passes CommandErrorText(CMDERR_DENIED_EXECUTE) directly to Reply, with no test in between. A unit test does loop over 129 through 199 and expects a non-null text, so it should catch a missing row when it runs. It would not notice an extra row that repeats a code, nor an empty string, and it speaks up later than the compiler could.

The table is already constexpr, so the natural place for the check is the build itself. I want three static_asserts directly below the table: the row count matches the code range, the rows carry consecutive codes, and each row has a non-empty text. Separate assertions with separate messages tell the person editing the table which rule is broken. The range comes from two constants, kFirstCode and kLastCode, set to CMDERR_INVALID_PASSWORD and CMDERR_SECURITY_CONTEXT, so that no bare number is repeated in the code.

The order check is stricter than the present search needs, because the loop finds a row wherever it stands. I could write a check that accepts any order, but it would have to compare rows pairwise for repeats and search for each code in turn. The rows already follow ascending code order, so demanding that order costs nothing today. One pass with a running expected value then catches gaps, repeats and misplaced rows together.

Once the order is guaranteed, the loop has no purpose left. The position of a row is its code minus kFirstCode, so the function can test the range and index the table. I prefer this to keeping the loop, because nullptr then has a single meaning, namely that the code lies outside the range. It also drops the search of up to 71 comparisons, although speed is not the reason for the change. Indexing without the assertions would be worse than the loop, since a misplaced row would return the wrong text, so the two belong together.

Take 197 as an example. The present loop passes the rows for 129 to 196 and returns the CMDERR_DENIED_SCHEDULE literal. The new code finds 197 inside the range, computes 197 - 129 = 68, and returns the text at index 68, which is the same literal. For 200 the present loop compares against all the rows and falls through to nullptr, while the new code rejects 200 at the range test and also returns nullptr.

Now suppose the CMDERR_DENIED_UNITS row is lost. Under the present lines the file compiles and code 198 yields nullptr. Under the new lines the table has 70 rows where 71 are required, so the count assertion fails. The order assertion fails too, because the running value expects 198 and meets 199. If the same row were instead present twice, the present lines would ignore the second copy, whereas the new ones stop the build with 72 rows.

The boundaries need care because the table is now indexed. The values 129 and 199 must be accepted, and 128 and 200 must be refused. The range test runs before the subtraction, so a negative or very large long never becomes an index and the subtraction cannot overflow. The count assertion is what keeps index 70, the highest one possible, inside the array. The order assertion alone would miss a row cut from the end, because the remaining codes would still be consecutive, and that is why I keep both.

One limit remains. If somebody defines 200 in the header and does nothing here, this file cannot know about it, and the code still gets nullptr. If they add the row but leave kLastCode alone, or move kLastCode but forget the row, the build fails. The comment above the table should state both steps plainly. The opening comment and the one on the function also have to change, since they describe a search that does not depend on row order.

The existing loop over 129 through 199 remains the right runtime test, and it should pass as it stands. I would want a test to pin 128, 200, 0 and a negative code to nullptr, together with the exact texts at 129 and 199, because an indexing mistake would show at those two ends first. The table rules need no runtime test, because a table that breaks them does not compile. The literals themselves stay untouched, since clients receive them exactly as they stand.

@@ -1,8 +1,10 @@
 /*
- * Turns a command error code into its fixed text by a linear search of a table that pairs each
+ * Turns a command error code into its fixed text by direct indexing of a table that pairs each
  * code with a string literal. The table has one row for each code the header defines, 129 through
- * 199, so every defined code has a text. The search stops at the first row whose code equals the
- * argument. Nothing is allocated: the pointer returned addresses a literal with static storage,
+ * 199, so every defined code has a text. The position of a row is its code minus 129, so the rows
+ * must run in code order without a gap or a repeat. The compile-time checks below the table reject
+ * any other layout, and a row without a text as well.
+ * Nothing is allocated: the pointer returned addresses a literal with static storage,
  * valid for the life of the program, and callers must not free it.
  */
 #include "base/error_codes.h"
@@ -11,16 +13,22 @@
 namespace {
 
 // One row of the lookup: a code and the literal reported for it. Both members are constants, so
-// the whole table can be constexpr and needs no start-up initialisation.
+// the whole table can be constexpr. It needs no start-up initialisation, and the checks below can
+// read it at compile time.
 struct ErrorEntry {
   long code;
   const char* text;
 };
 
-// The rows follow ascending code order, as the header does, but the search does not depend on that
+// The codes of the first and the last row. A code outside this range has no text.
+constexpr long kFirstCode = CMDERR_INVALID_PASSWORD;
+constexpr long kLastCode = CMDERR_SECURITY_CONTEXT;
+
+// The rows follow ascending code order, as the header does, and CommandErrorText depends on that
 // order. The texts for 135 and 139 contain a newline, so they show as two lines. The text for 176
-// lists the valid priority values itself. A new code needs a row here as well as its constant, or
-// CommandErrorText returns nullptr for it.
+// lists the valid priority values itself. A new code needs a row at the end of this table and
+// kLastCode moved to it, as well as its constant. With only one of the two done here the checks
+// below fail; with neither, CommandErrorText returns nullptr for the new code.
 constexpr ErrorEntry kErrorTable[] = {
     {CMDERR_INVALID_PASSWORD, "Invalid password"},
     {CMDERR_CDB_FIELD_ACCESS, "Error Reading/Writing CDB Field,"},
@@ -95,16 +103,42 @@
     {CMDERR_SECURITY_CONTEXT, "Failed to switch user security context!"},
 };
 
+constexpr long kRowCount = static_cast<long>(sizeof(kErrorTable) / sizeof(kErrorTable[0]));
+
+// True when the row at each position holds kFirstCode plus that position. A gap, a repeated code
+// or a misplaced row breaks the sequence. Rows cut from the end do not, so the row count is
+// checked separately.
+constexpr bool RowsAreConsecutive() {
+  long expected = kFirstCode;
+  for (const auto& e : kErrorTable) {
+    if (e.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when each row has a text that is not empty. A row written with its code alone is still a
+// valid ErrorEntry, with nullptr as its text.
+constexpr bool RowsHaveText() {
+  for (const auto& e : kErrorTable)
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(kRowCount == kLastCode - kFirstCode + 1,
+              "kErrorTable needs one row for each code from kFirstCode to kLastCode");
+static_assert(RowsAreConsecutive(), "kErrorTable rows must follow code order without gap or repeat");
+static_assert(RowsHaveText(), "each kErrorTable row needs a text");
+
 }  // namespace
 
-// Walks the table from the start. For 197 it passes the rows for 129 to 196 and returns the
-// CMDERR_DENIED_SCHEDULE literal, so the cost is at most 71 comparisons.
+// Takes the row from its position, which the checks above guarantee. For 197 that is index 68, the
+// row with the CMDERR_DENIED_SCHEDULE literal.
 const char* CommandErrorText(long code) {
-  for (const auto& e : kErrorTable)
-    if (e.code == code) return e.text;
-  // Reached for any code without a row, such as 0, 128 or 200. Callers must test for nullptr
+  // A code outside the range, such as 0, 128 or 200, has no row. Callers must test for nullptr
   // before printing or copying the text.
-  return nullptr;
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  return kErrorTable[code - kFirstCode].text;
 }
 
 }  // namespace kv
